DuplicateHandle can return TRUE with a handle to an object that has already been torn down. This happens when another thread closes the source handle, and it was the last one, while the duplication is in progress. The object is told that its last handle is closed although a new handle to it is about to appear, and it is told again when that new handle is closed. A duplication should either give a fully usable handle or fail with ERROR_INVALID_HANDLE. When two threads move the same handle with DUPLICATE_CLOSE_SOURCE, only one of them should succeed.

DuplicateHandle works in two separate steps today. It calls ObjectOf(Source) to get a shared pointer to the object, and later it calls InsertObject(Object), which takes T.Lock, adds one to HandleCount and enters a new value in the table. Nothing holds the table still between the two calls. The shared pointer keeps the memory of the object alive, but it does not keep a handle open, and the handle count is what decides when LastHandleClosed runs.

CloseHandle can run in that gap on another thread. It erases the entry under the lock, and after the lock is released it subtracts one from HandleCount. If the old value was 1, it calls LastHandleClosed. An object such as a pipe end probably gives up its descriptor at that point, though I have to check this in the class that overrides the method. The duplicating thread then inserts the same object again and reports success.

With concrete values, suppose the first handle is 0x100, the starting value of Next, and its object has a count of 1. Thread A calls DuplicateHandle on 0x100 and gets the object. Thread B calls CloseHandle(0x100), the count goes from 1 to 0, and LastHandleClosed runs. Thread A then inserts the object as 0x104, the count goes from 0 to 1, and A receives TRUE. When A later closes 0x104, the count falls to 0 again and LastHandleClosed runs a second time on the same object.

DUPLICATE_CLOSE_SOURCE has a related problem. The flag means that the handle moves, but the present code inserts the new handle and then calls CloseHandle(Source) without looking at its result. If two threads move 0x100 at the same moment, both can look the object up before either closes it. They receive 0x104 and 0x108, and both see TRUE, while one of the two CloseHandle calls fails unnoticed. A moved handle should have one new owner.

The cause in both cases is that looking up the source, counting the new handle and dropping the old one are not a single operation on the table. I want the rule to be that an entry and its share of HandleCount change together under T.Lock. If the source is still in the table while the lock is held, its object has at least one counted handle, so adding another can never bring a count back from zero. I state this rule next to Lock, because later code in this area has to respect it.

I considered checking the count again after the insertion and undoing the duplication if it had been zero. That would be too late, because LastHandleClosed may already be running on the other thread. Holding T.Lock across the present calls does not work either, since InsertObject takes the same non-recursive mutex. Small helpers that expect the lock to be held are the simplest solution: AddEntry and RemoveEntry do the table work, and DuplicateEntry combines them under one lock.

In AddEntry I enter the object first and count it afterwards. InsertObject counts before emplace today, so an allocation failure in emplace would leave a count with no handle behind it, and LastHandleClosed would then never run for an object that has other handles. Because the lock is held, no other thread can remove the entry before it is counted. Next also advances only after the entry is in place, so successful calls hand out the same sequence of values as now. The object is passed by value, so the pointer copied from the source entry stays valid even if emplace rehashes the map.

RemoveEntry subtracts the count under the lock and reports whether this was the last handle. Correct duplication does not strictly need the subtraction to happen there, but it makes the rule exact instead of almost true. CloseHandle still calls LastHandleClosed and releases its reference after unlocking, which matters because an object's own cleanup may do arbitrary work. An unknown value still gives FALSE with ERROR_INVALID_HANDLE.

In DuplicateEntry the new handle is added before the source is removed. The count therefore goes from 1 to 2 and back to 1 when a single handle is moved, so that removal is never the last one and LastHandleClosed has no reason to run. The reference that RemoveEntry returns is dropped while the lock is held, but the new entry holds another one, so no destructor runs there. OsInitialize does not need to be called again, because an existing source entry must already have come through InsertObject.

The thread pseudo handle needs its own branch, since it has no entry in the table. For it I insert CurrentThreadObject() directly, which is what ObjectOf probably gives for that value today. Only the calling thread can name itself this way, so no other thread can close the source in between. DUPLICATE_CLOSE_SOURCE has no effect there, just as CloseHandle returns TRUE for a pseudo handle without doing anything. The program's wait test duplicates GetCurrentThread(), so this path has to keep working.

The null Target case keeps its order of errors. An unknown source is still refused first through ObjectOf, and a known one is closed if the flag asks for it and then reported as ERROR_INVALID_PARAMETER. The check and the close remain two steps there, which is harmless because no new handle is created. The branch that opens a real handle for GetCurrentProcess() is not involved.

After the change, the example with 0x100 has only two outcomes. If B closes first, A gets FALSE, a null target and ERROR_INVALID_HANDLE. If A duplicates first, 0x104 is valid, B's close lowers the count from 2 to 1, and LastHandleClosed waits for 0x104 to be closed. A test should let two threads move one handle repeatedly and require exactly one success per round, and it should race a close against a duplication of a pipe end and require that each successful duplicate still works. A single-threaded check should confirm that a moved handle works and that its source is refused.

@@ -22,6 +22,8 @@
 constexpr std::uintptr_t PseudoThread = static_cast<std::uintptr_t>(-2);
 
 struct THandleTable {
+  // Guards the table and the HandleCount of the objects in it: an entry and its count change
+  // in one step, so an object found in the table has not seen its last handle closed.
   std::mutex Lock;
   std::unordered_map<std::uintptr_t, std::shared_ptr<TKernelObject>> Objects;
   // Values are multiples of 4 (as on Windows) and never reused.
@@ -32,6 +34,47 @@
 {
   static THandleTable* Instance = new THandleTable();  // outlives static destructors
   return *Instance;
+}
+
+// With the table lock held: enters a new handle of the object and counts it.
+HANDLE AddEntry(THandleTable& T, std::shared_ptr<TKernelObject> Object)
+{
+  TKernelObject& Counted = *Object;
+  const std::uintptr_t Value = T.Next;
+  T.Objects.emplace(Value, std::move(Object));
+  T.Next += 4;
+  Counted.HandleCount.fetch_add(1);  // after the entry: a failed insertion leaves no count behind
+  return reinterpret_cast<HANDLE>(Value);
+}
+
+// With the table lock held: takes a handle out of the table and out of its object's count;
+// nullptr when it is unknown. Last tells whether it was the object's last handle.
+std::shared_ptr<TKernelObject> RemoveEntry(THandleTable& T, std::uintptr_t Value, bool& Last)
+{
+  auto It = T.Objects.find(Value);
+  if (It == T.Objects.end())
+    return nullptr;
+  std::shared_ptr<TKernelObject> Removed = std::move(It->second);
+  T.Objects.erase(It);
+  Last = Removed->HandleCount.fetch_sub(1) == 1;
+  return Removed;
+}
+
+// Makes another handle of the object behind Value (and closes Value when asked) in one step, so
+// that no other thread can close the source halfway; nullptr when the source is unknown.
+HANDLE DuplicateEntry(std::uintptr_t Value, bool CloseSource)
+{
+  THandleTable& T = Table();
+  std::lock_guard<std::mutex> Guard(T.Lock);
+  auto It = T.Objects.find(Value);
+  if (It == T.Objects.end())
+    return nullptr;
+  HANDLE Result = AddEntry(T, It->second);
+  if (CloseSource) {
+    bool Last = false;
+    RemoveEntry(T, Value, Last);  // never the last one: Result is counted already
+  }
+  return Result;
 }
 
 // The thread object of a thread of this process: signalled when the thread ends.
@@ -74,11 +117,7 @@
   OsInitialize();
   THandleTable& T = Table();
   std::lock_guard<std::mutex> Guard(T.Lock);
-  std::uintptr_t Value = T.Next;
-  T.Next += 4;
-  Object->HandleCount.fetch_add(1);
-  T.Objects.emplace(Value, std::move(Object));
-  return reinterpret_cast<HANDLE>(Value);
+  return AddEntry(T, std::move(Object));
 }
 
 std::shared_ptr<TKernelObject> ObjectOf(HANDLE Handle)
@@ -200,18 +239,17 @@
   if (Value == static_cast<std::uintptr_t>(-1) || Value == static_cast<std::uintptr_t>(-2))
     return TRUE;  // closing a pseudo handle does nothing, as on Windows
   std::shared_ptr<TKernelObject> Removed;
+  bool Last = false;
   {
     THandleTable& T = Table();
     std::lock_guard<std::mutex> Guard(T.Lock);
-    auto It = T.Objects.find(Value);
-    if (It == T.Objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    Removed = std::move(It->second);
-    T.Objects.erase(It);
-  }
-  if (Removed->HandleCount.fetch_sub(1) == 1)
+    Removed = RemoveEntry(T, Value, Last);
+  }
+  if (!Removed) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (Last)
     Removed->LastHandleClosed();
   Removed.reset();  // the object goes when nothing else refers to it; outside the table lock
   return TRUE;
@@ -230,18 +268,22 @@
     *Target = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());  // a real handle of ours
     return *Target ? TRUE : FALSE;
   }
-  std::shared_ptr<TKernelObject> Object = ObjectOf(Source);
-  if (!Object) {
-    return FALSE;
-  }
   if (!Target) {
+    if (!ObjectOf(Source))
+      return FALSE;
     if (Options & DUPLICATE_CLOSE_SOURCE)
       CloseHandle(Source);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *Target = InsertObject(Object);
-  if (Options & DUPLICATE_CLOSE_SOURCE)
-    CloseHandle(Source);
+  if (Source == GetCurrentThread()) {
+    *Target = InsertObject(CurrentThreadObject());  // a pseudo handle has no entry to close
+    return TRUE;
+  }
+  *Target = DuplicateEntry(reinterpret_cast<std::uintptr_t>(Source), (Options & DUPLICATE_CLOSE_SOURCE) != 0);
+  if (!*Target) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
